The requests-per-second figure of a running scan is meant to describe the last few seconds, but how far back it looks depends on how often counts arrive. If a scan hangs on one slow answer, or if counts come in only every half minute, the figure still averages over minutes long gone. People then see a healthy speed while nothing is happening. The figure should cover a fixed recent stretch of about nine seconds, however the counts are spaced, and fall to zero once that stretch holds no new requests. Scans with evenly spaced, frequent counts should show what they show today.

The recent request rate comes from marks. keepMark stores the time and the number of exchanges, skips anything less than kMarkDistance after the last mark, and drops the oldest mark once there are more than kMostMarks, which is ten. exchangesPerSecond then takes the front mark and divides the growth since that mark by the time since that mark. The limit is therefore on how many marks there are, and nothing limits how old the front mark may be.

With one mark per second this works, because ten marks reach nine seconds back at the moment the newest is taken. The comment in keepMark says as much: the oldest mark sets how far back the rate looks. But one second is only the minimum distance. If marks arrive thirty seconds apart, ten of them span four and a half minutes. If no counts arrive at all, the front mark simply gets older while it remains the reference.

A stall shows the effect. Suppose counts arrive every second from 0 s to 9 s, with ten new exchanges each time, so the last mark holds 90. Then the manager takes a minute over one answer, and the rate is asked for at 69 s. The present code divides 90 by 69 and reports about 1.3 per second, although nothing has been exchanged for a whole minute. The progress text shows a speed whenever the rounded value is above zero, so a reader probably still sees a rate of 1.

Sparse counts show the other side. Take counts at 0, 30, 60 and 90 s with 0, 600, 630 and 660 exchanges. At 90 s the present code gives 660 / 90, about 7.3 per second, because the burst in the first half minute still counts in full. The scan has been running at one per second for the last minute, and that is what the figure should say.

The simplest repair would be to drop marks older than some age and keep using the front one. With sparse counts this leaves only bad choices. If I keep just the marks inside the window, the newest may be the only one left, and the rate is then measured over almost no time. If I also keep one mark before the window, that mark may be half a minute old, and the window is again as long as the gap. So I fix the window and work out what the count was at its start.

For that I assume that the count grows evenly between two readings. countAt returns the later reading from its time onwards, and otherwise adds the matching share of the growth to the earlier reading. In the sparse example the window at 90 s starts at 81 s, which is 21 of the 30 seconds between the marks at 60 s and 90 s. The count there is taken as 651, so the rate is 9 exchanges over 9 seconds, exactly 1.

After the last mark there may still be newer counts, because marks are at least a second apart while counts can come more often. When the window starts after the last mark, I therefore use latest_ together with counts_.exchanges as the later reading. The declaration describes latest_ as the time of the latest counts that had anything new, which is the moment I need. If it is not after the start of the window, countAt returns the current count and the rate is zero. In the stall example the window starts at 60 s, well after the last new count at 9 s, so the result is 0 instead of 1.3.

I choose nine seconds for kRateWindow because that is the span of ten marks one second apart. When marks fall exactly on each second and the rate is read right after a mark, the window starts exactly on the mark that is at the front today, and the figure is the same. Between marks the present span stretches to almost ten seconds while the new one stays at nine, which makes no difference at a steady pace.

At the beginning of a scan the window would reach back before the first mark. There I start from the first mark instead, so the first nine seconds give the same quotient as now. For example, a mark with 0 exchanges and another with 10 one second later still give 10 per second. A rate asked for at the very moment of the first mark has a duration of zero and still returns 0.

keepMark has to follow the same rule, otherwise it could discard a mark that the start of the window still needs. It now drops the front mark only while the second one is already at or before the start of the window. The start only moves forward, so a mark dropped this way is never needed later. Memory stays bounded as well: marks at least a second apart leave at most nine inside the window, plus one at or before its start. That makes kMostMarks superfluous.

Counts that go down need some care, since difference gives 0 for them today. countAt uses difference for the growth between two readings, so a drop adds nothing, and exchangesPerSecond clamps the final subtraction at zero. A lower count therefore still cannot yield a negative rate. Division is safe too, because countAt only divides when the time asked for lies before the later reading and not before the earlier one.

A test should pin down both examples: 0 at 69 s after the stall, and 1 at 90 s with the sparse counts. A third case should place one new count between two marks, follow it with silence, and check that the rate reaches 0 once the window has moved past it. The case of a fast start followed by one exchange per second is worth keeping next to these, because it guards the steady behaviour. The JSON output carries exchangesPerSecond as well, so programs reading it get the corrected figure in the same field.

@@ -3,26 +3,40 @@
  * learn adds up products of new exchanges, new listings and the seconds they took. cost solves
  * these sums as a two-variable least-squares fit without a constant term. It then rescales the
  * result so the fitted costs add up to the time actually spent. Separately, marks taken at least a
- * second apart, ten at most, give a recent request rate.
+ * second apart tell how the number of exchanges grew lately. The recent request rate is what was
+ * added within a window of fixed length that ends now. Where the window starts between two marks,
+ * the count at its start is interpolated.
  */
 #include "kestrelctl/watch/progress_estimate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrelvisor::ctl {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr std::chrono::seconds kMarkDistance{1};
-constexpr std::size_t kMostMarks = 10;
+// How far back the request rate looks, however far apart the marks are.
+constexpr std::chrono::seconds kRateWindow{9};
 
 double seconds(std::chrono::steady_clock::duration duration) { return Seconds(duration).count(); }
 
 double difference(std::uint64_t later, std::uint64_t earlier) {
   // A count that did not grow gives 0, so a repeated or lower count never becomes a negative step.
   return later > earlier ? static_cast<double>(later - earlier) : 0.0;
+}
+
+// What a count had come to at a time not before the earlier of two readings, if it grew evenly from
+// one to the other. From the later reading on, it stays as it was read.
+double countAt(TimePoint at, TimePoint earlierTime, std::uint64_t earlier, TimePoint laterTime,
+               std::uint64_t later) {
+  if (at >= laterTime) return static_cast<double>(later);
+  const double share = seconds(at - earlierTime) / seconds(laterTime - earlierTime);
+  return static_cast<double>(earlier) + share * difference(later, earlier);
 }
 
 }  // namespace
@@ -58,22 +72,37 @@
 void ProgressEstimate::keepMark(Time now) {
   if (!marks_.empty() && now - marks_.back().time < kMarkDistance) return;
   marks_.push_back({now, counts_.exchanges});
-  // With at most ten marks, each at least a second apart, the oldest mark sets how far back
-  // exchangesPerSecond looks.
-  if (marks_.size() > kMostMarks) marks_.pop_front();
+  // One mark at or before the start of the window is needed to know the count there. Older ones
+  // are not, as the start only moves forward. With marks at least a second apart, this leaves ten
+  // at most.
+  const Time windowStart = now - kRateWindow;
+  while (marks_.size() > 1 && marks_[1].time <= windowStart) marks_.pop_front();
 }
 
 double ProgressEstimate::secondsElapsed() const {
   return start_ ? seconds(clock_() - *start_) : 0.0;
 }
 
+// The rate within the window, or since the first mark as long as that is more recent.
 double ProgressEstimate::exchangesPerSecond() const {
   if (marks_.empty()) return 0;
-  const Mark& mark = marks_.front();
-  const double duration = seconds(clock_() - mark.time);
-  // For example, an oldest mark 8 s ago at 100 exchanges and 500 exchanges now gives 50 per
-  // second.
-  return duration > 0 ? difference(counts_.exchanges, mark.exchanges) / duration : 0.0;
+  const Time now = clock_();
+  const Time windowStart = now - kRateWindow;
+  const Time from = std::max(windowStart, marks_.front().time);
+  const double duration = seconds(now - from);
+  if (duration <= 0) return 0;
+  // The front mark is never after from, so there is always a mark before next.
+  const auto next =
+      std::upper_bound(marks_.begin(), marks_.end(), from,
+                       [](Time time, const Mark& mark) { return time < mark.time; });
+  const Mark& before = *std::prev(next);
+  // Counts newer than the last mark have no mark of their own yet.
+  const Mark after = next != marks_.end() ? *next : Mark{latest_, counts_.exchanges};
+  const double atStart =
+      countAt(from, before.time, before.exchanges, after.time, after.exchanges);
+  // For example, marks 30 s ago at 630 exchanges and just now at 660 give 651 at the start of the
+  // window, 9 s ago. That makes 9 exchanges in 9 s, or 1 per second.
+  return std::max(0.0, static_cast<double>(counts_.exchanges) - atStart) / duration;
 }
 
 // The least squares of all steps, made to fit the time that all of them took together.
